`WalkJpeg` is harder to follow than its rules. It searches for the next 0xFF in two places with the same pointer casts, spells out the restart marker range in both, and assembles the segment length by hand although `Be16` serves the frame size a few lines later. Entropy-coded data is skipped by a nested loop with its own special case for doubled 0xFF bytes. Please simplify the walk so that each of these rules is stated once and it reads the input in one way. `complete`, `comment`, `width` and `height` must come out exactly as today for any input.

`WalkJpeg` holds two loops that do nearly the same job. The outer loop looks for a 0xFF byte with `std::memchr`, turns the result back into an index with a cast and a subtraction, and steps over fill bytes to reach the marker code. The inner loop, which runs after a start of scan (0xDA), repeats the `memchr`, the cast and the subtraction, and then decides whether the byte after the 0xFF ends the entropy-coded data.

The two loops also share a rule that each writes out for itself. The range 0xD0 to 0xD7 stands once in the outer loop, where those markers have no length, and once in the inner loop, where they do not end the scan. It is one fact about restart markers. A reader has to compare four hexadecimal bounds to see that both conditions mean the same set.

The input is visible under two names as well. `b` is an `unsigned char` pointer to the bytes and `n` is their count, while `jpeg` is the `std::string_view` from which `segment` is cut. Because of the pointer, the segment length is built with a shift and an or, although the frame's height and width are read with `Be16` just below. If everything is indexed through `jpeg`, then `b` and `n` are no longer needed and `Be16` can read the length too.

The piece to share is the step from a position to the next marker code. I write it as `NextMarker`, which finds the first 0xFF at or after a position and then the first byte after it that is not 0xFF. Those are `find` and `find_first_not_of` on the view. Both return `npos` for a start at or beyond the end, and `npos` itself counts as such a start. The first search can therefore fail without a test between the two calls.

The inner loop then becomes a repetition of that step. `NextMarkerAfterScan` calls `NextMarker` until the code is neither 0x00, a stuffed zero, nor a restart. The special case for a doubled 0xFF disappears, because `NextMarker` already passes over any run of 0xFF bytes. Today the inner loop advances by one byte after FF FF and by two after a stuffed zero or restart, and it needs a comment to explain why.

Take the ten bytes FF D8 FF DA 00 02 11 FF FF D9. Under the present lines, the outer loop reads 0xDA at index 3 and a length of 2, so `i` becomes 6. The inner loop finds 0xFF at index 7, sees another 0xFF after it and moves to index 8. There it sees 0xD9 and breaks. The outer loop finds index 8 again, steps to index 9, reads 0xD9 and sets `complete`.

With the new lines, the first `NextMarker` call also gives index 3, and the length of 2 moves `at` to 6. `NextMarkerAfterScan` finds 0xFF at index 7 and the first other byte at index 9. That byte is 0xD9, so it returns 9, and the main loop reads 0xD9 and sets `complete`. The result is the same, and the end marker is located once instead of twice.

The second example has a stuffed zero and a restart: FF D8 FF DA 00 02 FF 00 22 FF D3 FF D9. Today the inner loop jumps from index 6 to 8, finds 0xFF at 9, jumps to 11 and breaks there because 0xD9 follows. The new function looks at the codes at indices 7, 10 and 12, which are 0x00, 0xD3 and 0xD9. It rejects the first two and returns 12. The walk is complete in both versions.

One tempting shortcut would change results, so I avoid it. Merging everything into a single loop that always ignores 0x00 looks shorter, but outside a scan the present code treats FF 00 like a marker with a length. The same holds after FF 01 within scan data: that code ends the inner loop, and the outer loop then goes on under its own rules. Keeping two functions, and calling the scan version only after 0xDA, preserves that difference.

Running out of bytes has to give an incomplete walk in the same cases. A lone 0xFF at the end makes the present outer loop return through `i >= n` and the inner one through `i + 1 >= n`. In the new code `find_first_not_of` returns `npos` for both, and the `while` condition ends the walk with `complete` still false. Input of two bytes or fewer goes the same way, as the first search starts at index 2. The comment there speaks of skipping the loop, so I reword it to fit.

The segment checks keep their order and their meaning. Two bytes must be present before the length is read, which is what `Be16` requires of its caller. A length below 2, or one that reaches beyond the end, still returns the walk as it stands. Such a return keeps a comment or a frame size that has already been found. The end of the loop body then chooses the search by marker: `NextMarkerAfterScan` after 0xDA, `NextMarker` otherwise.

I also give the frame header test a name, `IsFrameHeader`. It is used once, so this is not about duplication, but it puts the C4, C8 and CC exceptions next to the restart rule. What remains in the walk is the condition that matters there: no size has been recorded yet, and the segment has at least 5 bytes. The functions are internal helpers beside `StartsWith`, so the header keeps its declarations. With `std::memchr` gone, `<cstring>` probably has no other use in this file, and I drop the include.

Callers should notice nothing. The solution reader calls `WalkJpeg` directly, and `CheckPuzzleBytes` is documented to call a JPEG broken unless its segments reach the end marker, so `complete` must not shift for any input. `comment` is still cut from `jpeg` with `substr` and remains a view into the caller's bytes. On speed, `find` for a single character is probably `memchr` underneath in the usual standard libraries, so long scans should cost about the same.

The existing checks on sizes and on shortened files should pass unchanged. Worth pinning down directly are the two byte sequences above, both with `complete` true, and the first of them without its last byte, with `complete` false. A scan containing FF 01 followed later by FF 00 would guard the distinction between the two searches. In that case the 0x00 is read as a marker with a length, as it is today.

@@ -2,7 +2,6 @@
 #include "picture_header.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "bounds.h"
 #include "byte_order.h"
@@ -127,6 +126,36 @@
 
 bool StartsWith(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
 
+// D0 to D7 are the restart markers. They have no length and may stand within entropy-coded data.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the next marker's code byte, searched from `at`; npos when the bytes run out
+// first. Decoders skip stray bytes before a marker, and fill bytes of 0xFF before its code; so does
+// the walk.
+std::size_t NextMarker(std::string_view jpeg, std::size_t at) {
+  const std::size_t prefix = jpeg.find('\xFF', at);
+  // A search that starts at npos finds nothing, so a missing prefix needs no test of its own.
+  return jpeg.find_first_not_of('\xFF', prefix);
+}
+
+// The same from within the entropy-coded data after a start of scan, which runs to the next marker
+// that is neither a stuffed zero nor a restart.
+std::size_t NextMarkerAfterScan(std::string_view jpeg, std::size_t at) {
+  for (;;) {
+    at = NextMarker(jpeg, at);
+    if (at == std::string_view::npos) return at;
+    const std::uint8_t code = std::uint8_t(jpeg[at]);
+    if (code != 0x00 && !IsRestart(code)) return at;
+    ++at;
+  }
+}
+
 }  // namespace
 
 Format Sniff(std::string_view b) {
@@ -144,59 +173,36 @@
 
 JpegWalk WalkJpeg(std::string_view jpeg) {
   JpegWalk walk;
-  const auto* b = reinterpret_cast<const unsigned char*>(jpeg.data());
-  const std::size_t n = jpeg.size();
   // Assumes the caller has seen the start marker, as it is not tested here. Input of two bytes or
-  // fewer skips the loop and comes back incomplete.
-  std::size_t i = 2;  // past the start-of-image marker
-  while (i < n) {
-    // Decoders skip stray bytes before a marker; so does the walk.
-    const void* ff = std::memchr(b + i, 0xFF, n - i);
-    if (!ff) return walk;
-    i = std::size_t(static_cast<const unsigned char*>(ff) - b);
-    while (i < n && b[i] == 0xFF) ++i;  // fill bytes
-    if (i >= n) return walk;
-    const unsigned char marker = b[i++];
+  // fewer has no marker after it and comes back incomplete.
+  std::size_t at = NextMarker(jpeg, 2);  // past the start-of-image marker
+  while (at != std::string_view::npos) {
+    const std::uint8_t marker = std::uint8_t(jpeg[at++]);
     if (marker == 0xD9) {
       walk.complete = true;
       return walk;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (i + 2 > n) return walk;
-    const std::size_t length = (std::size_t(b[i]) << 8) | b[i + 1];
+    if (marker == 0x01 || IsRestart(marker)) {  // no length
+      at = NextMarker(jpeg, at);
+      continue;
+    }
+    if (at + 2 > jpeg.size()) return walk;
+    const std::size_t length = Be16(jpeg, at);
     // The length counts its own two bytes, so 2 is an empty segment; anything less would make the
     // subtraction below wrap.
-    if (length < 2 || i + length > n) return walk;
-    const std::string_view segment = jpeg.substr(i + 2, length - 2);
+    if (length < 2 || at + length > jpeg.size()) return walk;
+    const std::string_view segment = jpeg.substr(at + 2, length - 2);
     // The first comment wins, even an empty one. It is a view into `jpeg` and lives no longer than
     // those bytes.
     if (marker == 0xFE && !walk.comment) walk.comment = segment;
-    // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-    // coding conditioning).
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && walk.width == 0 && walk.height == 0 && segment.size() >= 5) {
+    if (IsFrameHeader(marker) && walk.width == 0 && walk.height == 0 && segment.size() >= 5) {
       // Byte 0 of the segment is the sample precision; the height comes before the width.
       walk.height = Be16(segment, 1);
       walk.width = Be16(segment, 3);
     }
-    i += length;
-    if (marker != 0xDA) continue;
-    // Entropy-coded data after a start of scan runs to the next marker that
-    // is neither a stuffed zero nor a restart.
-    for (;;) {
-      const void* next = std::memchr(b + i, 0xFF, n - i);
-      if (!next) return walk;
-      i = std::size_t(static_cast<const unsigned char*>(next) - b);
-      if (i + 1 >= n) return walk;
-      const unsigned char after = b[i + 1];
-      if (after == 0x00 || (after >= 0xD0 && after <= 0xD7) || after == 0xFF) {
-        // After FF FF only one byte is passed, because the second FF may begin a marker: in FF FF
-        // D9 the next turn finds FF D9 and leaves the end marker to the outer loop.
-        i += (after == 0xFF) ? 1 : 2;
-        continue;
-      }
-      break;
-    }
+    at += length;
+    // Only a start of scan is followed by entropy-coded data.
+    at = marker == 0xDA ? NextMarkerAfterScan(jpeg, at) : NextMarker(jpeg, at);
   }
   return walk;
 }
